The live page's memo state is under-checked when a transaction has just one problem. Pin down the wording for each link fault flag on its own, and that a single fault or a known exception code 1 to 4 is never reported as a normal exchange.

ExchangeStateText returns two things, the memo text and the normal marker, and the live page needs both. The loop over exception codes 1 to 4 compares only the text. ExchangeState declares normal with a default of true, so an implementation that appended the right line but forgot to clear the marker would pass that loop. On the flag side, the memo's ordering check works on a combination of flags. A combination shows the order well, but it is a poor place to see which flag produced which line.

I want a table-driven check that passes one flag at a time with code 0 and expects exactly one line, ending in a space and CRLF, together with a state that is not normal. The six link faults belong in it. ExceptionReply stays out, because its line depends on the code and the exception loop already covers that. Comparing the whole text is better than a contains check, since it also catches a stray extra line or a lost terminator. I write the memo wording out in full instead of sharing strings with the message box checks, because the address sentence has its own word order in the memo and sharing would hide that.

For example, WrongAddress with code 0 should give the single line "При приеме в ответе указан адрес не того устройства к которому обращались. \r\n" and normal false. ExceptionReply with code 2 is compared today only with "Указан адрес который не поддерживается. \r\n"; afterwards the same call must also give normal false. Calling the function once per code and keeping the state lets both expectations look at the same result.

Inside a loop, a bare failure does not say which case broke, so each expectation prints the flag value or the code as an integer. The cast matters because both are uint8_t and would otherwise be streamed as characters. Only expectations change here, so the program's behaviour and its texts stay as they are.

@@ -115,6 +115,26 @@
     EXPECT_EQ(state.text, QStringLiteral("Нормальный обмен"));
 }
 
+// Each link fault alone, with code 0, gives just its own line and a state that is not normal.
+TEST(ExchangeStateText, EachSingleFlagGivesItsLine) {
+    struct Case {
+        ResultFlags flags;
+        const char* line;
+    } cases[] = {
+        {NoReply, "Ответа не было. \r\n"},
+        {ParityError, "При приеме ответа ошибка паритета. \r\n"},
+        {WrongLength, "При приеме не принято ожидаемое число символов. \r\n"},
+        {WrongAddress, "При приеме в ответе указан адрес не того устройства к которому обращались. \r\n"},
+        {CrcMismatch, "При приеме в ответе не сошлась контрольная сумма. \r\n"},
+        {WrongFunction, "В ответе указан не тот номер команды. \r\n"},
+    };
+    for (const Case& c : cases) {
+        ExchangeState state = ExchangeStateText(c.flags, 0);
+        EXPECT_FALSE(state.normal) << int(c.flags);
+        EXPECT_EQ(state.text, QString::fromUtf8(c.line)) << int(c.flags);
+    }
+}
+
 // The memo's order is not the box precedence: no reply comes first, then length, address, checksum
 // and function.
 TEST(ExchangeStateText, MissingReplyListsFiveLinesInOrder) {
@@ -148,8 +168,11 @@
 TEST(ExchangeStateText, ExceptionCodeLines) {
     const char* lines[] = {"Неподдерживаемая функция. \r\n", "Указан адрес который не поддерживается. \r\n",
                            "Неправильные значения данных. \r\n", "Ошибка в работе прибора. \r\n"};
-    for (uint8_t code = 1; code <= 4; ++code)
-        EXPECT_EQ(ExchangeStateText(ExceptionReply, code).text, QString::fromUtf8(lines[code - 1]));
+    for (uint8_t code = 1; code <= 4; ++code) {
+        ExchangeState state = ExchangeStateText(ExceptionReply, code);
+        EXPECT_FALSE(state.normal) << int(code);
+        EXPECT_EQ(state.text, QString::fromUtf8(lines[code - 1])) << int(code);
+    }
 }
 
 // Code 6 has no memo line, so only the flag lines remain.
